Scripted answers can refer to a button, option, port entry or menu item only by its caption. If two captions are equal, the second cannot be chosen, and neither can a port entry whose text contains a blank. A port answer also rejects the "-" that we print for a list without a selected entry. Let an answer such as "#2" or "menu #2" choose by position, counted from 1, and let "-" in a port answer leave that list as it is. Chosen buttons, options and menu items should be recorded under their captions. Answers that work today must keep their meaning.

An answer can refer to something in a dialog in only one way at present. `Find` walks through the captions, compares each in `ComparableCaption` form and returns the number of the first equal one, or 0 when none is equal. The caption text is therefore the only handle a script has, and two kinds of target are out of its reach.

The first kind is a repeated caption. Because the first equal caption wins, a choice dialog with the options "Altro" and "Altro" always returns 1 for the answer "Altro", and no text leads to 2. The second kind is specific to port dialogs. `SelectEntries` splits the answer with `words >> word`, so an entry whose text contains a blank can never equal a single word.

There is a related mismatch in the port form. `EntriesOf` prints "-" for a list whose index is out of range, and its result is meant to have the form of an answer; the tracing operator passes it on as the answer given. Yet `SelectEntries` treats "-" as an ordinary word, finds it in no list and returns false. A text that the program writes as an answer is thus refused when a script gives it back.

A position solves the first two cases, because it depends neither on the text being unique nor on it being free of blanks. I write it as "#" followed by a number from 1, the same counting that `Find` already uses. A bare number is not an option, since port entries such as 9600 are numbers themselves and a short one could be confused with a position.

Captions must keep priority over positions. The present search moves into `FindCaption`, and `Find` consults `Position` only when that search returns 0. A caption that really is "#2" therefore still matches as text. The new meaning applies only to answers that match no caption, which are the ones refused today, so existing scripts keep their results.

`Position` has to be strict about what it accepts. `OnlyDigits` rejects "#2a" and "#-1", while a lone "#" passes that check, because empty text counts as only digits, and then yields 0 from `LeadingInteger`. "#0" also yields 0, and a number above the count is turned into 0. Since 0 already means that nothing matched, `ShowChoice` and `UseMenu` throw `BadAnswer` for these through the checks they have now. `LeadingInteger` clamps to 32 bits, so an absurdly long number does no harm either.

Port answers need more thought, because a word there may skip lists. For a caption this is sensible, since the text itself shows which list is meant. For a position it would be a trap: "#9" on a list of four entries would slide silently to some later, longer list. I therefore tie a position to the list directly after the previous word's list and fail when that list is too short.

That rule requires a way to pass over a list deliberately, and "-" is the natural word for it because `EntriesOf` already prints it. It leaves `selected` untouched for that list and moves on. Both functions share the constant `kNoEntry`, so the printed form and the accepted form cannot drift apart. In `SelectEntries` I still search all remaining lists for the word as a caption first, so an entry that is literally "-" is found exactly as before.

Take a port dialog whose first lists are COM1, COM2, COM3 and then 4800, 9600, with index 0 selected in both. For "#3 9600" the present loop looks for "#3" in all five lists, reaches the end and returns false. The new loop finds no such caption either, takes position 3 in the first list and sets `selected[0]` to 2. It then finds 9600 by caption and sets `selected[1]` to 1. With "- #2", `selected[0]` stays 0 and `selected[1]` becomes 1, where today the word "-" alone already makes the answer fail.

A choice dialog has both options and a button, so "#1" needs one clear meaning there. `ShowChoice` compares the button's caption first and then calls `Find` on `dialog.options`, which means that a position counts the options and the button is still pressed by its caption. I state this in the comment. When a choice dialog offers no options, "#1" finds nothing and ends in `BadAnswer`, which is right, because there is no first option to select.

The record needs care as well. `Take` appends the raw answer to `dialog.answer` and hands it to the observer. The rehearsal HTML compares the end of `dialog.answer` with a caption, probably to mark what was chosen, and "#2" would not equal the caption it stands for. With the options "Fattura" and "Scontrino", the answer "#2" is therefore recorded as "Scontrino", just as if the script had named it. `Take` still returns the raw answer, because turning it into text before the lookup would send a repeated caption back to the first match.

`Spoken` makes that translation. For a menu answer it keeps the "menu " prefix and replaces only the position after it, so "menu #2" is recorded with the second item's caption, while `UseMenu` casts `item - 1`, that is 1, to `MenuItem`. A button named outright is recorded as it was given, even on a choice dialog with options. Port answers also stay as written, since a `ShownDialog` holds only the initially selected entries as text and not the lists. Turning "#3" into "COM3" there would need data that the record lacks.

I considered translating positions once, where the answer leaves the queue, and leaving the lookups alone. That fails for exactly the cases that matter: a repeated caption collapses to its first occurrence, and a port entry with a blank is split into words again. Matching by unique prefix is another route, but it would start accepting misspelt or shortened answers that are refused today, and `BadAnswer` exists to catch those.

Tests should pin down a choice dialog with two equal options, where "#2" returns 2 and the record shows the caption. For ports they should cover "#3 9600", "- #2" and an entry containing a blank that is chosen by position, and they should check that a position beyond the next list throws `BadAnswer` instead of moving on to a longer one. Further cases are "#0", "#" and "menu #2", and a caption that is literally "#2" placed first, which must still win over the second position.

@@ -3,7 +3,8 @@
  * NextAnswer then runs the event loop and takes planned answers from a queue, asking the judgement
  * callback when the queue is empty, waiting out each answer's reaction time and passing "menu"
  * answers to the handler. The answer is matched against buttons, options or port entries in
- * ComparableCaption form; a mismatch throws BadAnswer and an empty queue throws UnansweredDialog.
+ * ComparableCaption form, and one that equals no caption may give a position instead, as in "#2"; a
+ * mismatch throws BadAnswer and an empty queue throws UnansweredDialog.
  * Nested dialogs can open inside the loop calls, and answersTaken_ lets a waiting dialog notice
  * that one of them took its answer.
  */
@@ -22,10 +23,24 @@
 
 constexpr std::string_view kClose = "close";
 constexpr std::string_view kMenu = "menu ";
-
-/// The caption, counted from 1, that `answer` names; 0 when it names none.
+/// Starts an answer that gives a position, counted from 1: "#2" is the second caption.
+constexpr char kPosition = '#';
+/// In a port answer, leaves a list as it is. EntriesOf prints it for a list without a selected entry.
+constexpr std::string_view kNoEntry = "-";
+
+/// The position that `answer` gives, from 1 to `count`; 0 when it gives none in that range.
+int Position(std::string_view answer, std::size_t count) {
+  if (!answer.starts_with(kPosition)) return 0;
+  const std::string_view digits = answer.substr(1);
+  if (!OnlyDigits(digits)) return 0;
+  // A lone "#" has no digits and yields 0, like "#0".
+  const int number = LeadingInteger(digits);
+  return static_cast<std::size_t>(number) <= count ? number : 0;
+}
+
+/// The caption, counted from 1, that equals `answer`; 0 when none does.
 template <typename Captions>
-int Find(const Captions& captions, const std::string& answer) {
+int FindCaption(const Captions& captions, const std::string& answer) {
   // Counts from 1, and the first equal caption wins, so "&Riprova" matches "riprova".
   int number = 0;
   for (const std::string& caption : captions) {
@@ -66,19 +81,57 @@
   return "";
 }
 
-/// Sets `selected` to the entries that `answer` names. False when a word is in no list after that of the
-/// previous word.
+/// The caption, counted from 1, that `answer` names or gives the position of; 0 when there is none.
+template <typename Captions>
+int Find(const Captions& captions, const std::string& answer) {
+  // An equal caption goes first, so a caption that reads "#2" can still be named.
+  const int named = FindCaption(captions, answer);
+  return named != 0 ? named : Position(answer, captions.size());
+}
+
+/// The caption at the position that `answer` gives; `answer` itself when it names a caption or fits none.
+template <typename Captions>
+std::string AsCaption(const Captions& captions, const std::string& answer) {
+  if (FindCaption(captions, answer) != 0) return answer;
+  const int position = Position(answer, captions.size());
+  return position == 0 ? answer : captions[static_cast<std::size_t>(position - 1)];
+}
+
+/// `answer` as the dialog's record shows it: with the caption in place of a position.
+std::string Spoken(const ShownDialog& dialog, const std::string& answer) {
+  if (answer.starts_with(kMenu))
+    return std::string(kMenu) + AsCaption(MenuCaptions(), answer.substr(kMenu.size()));
+  // The record of a port dialog does not hold the lists, so its answers stay as they were given. A
+  // button that is named outright goes before the position of an option.
+  if (dialog.kind == DialogKind::kPortSettings || FindCaption(dialog.buttons, answer) != 0) return answer;
+  return AsCaption(dialog.kind == DialogKind::kChoice ? dialog.options : dialog.buttons, answer);
+}
+
+/// Sets `selected` to the entries that `answer` names or gives the positions of. False when a word fits no
+/// list after that of the previous word.
 bool SelectEntries(const PortContent& content, const std::string& answer, std::array<int, 5>& selected) {
   // Each word is searched from the list after the previous word's match onward, so lists can be
   // skipped but never revisited. With lists (ports, speeds, parity), "9600 None" sets selected[1]
   // and selected[2] and leaves the port as it was; "None 9600" fails because no list after parity
   // holds 9600.
+  // A word that equals no entry there belongs to the very next list: "-" leaves that list as it was
+  // and "#3" selects its third entry, so "- #3" sets selected[1] alone. A position never moves on to
+  // a longer list.
   std::istringstream words(answer);
   std::size_t list = 0;
   for (std::string word; words >> word; ++list) {
-    while (list < content.entries.size() && Find(content.entries[list], word) == 0) ++list;
+    std::size_t named = list;
+    while (named < content.entries.size() && FindCaption(content.entries[named], word) == 0) ++named;
+    if (named < content.entries.size()) {
+      list = named;
+      selected[list] = FindCaption(content.entries[list], word) - 1;
+      continue;
+    }
     if (list == content.entries.size()) return false;
-    selected[list] = Find(content.entries[list], word) - 1;
+    if (word == kNoEntry) continue;
+    const int position = Position(word, content.entries[list].size());
+    if (position == 0) return false;
+    selected[list] = position - 1;
   }
   return true;
 }
@@ -139,7 +192,7 @@
     // bounds check and prints "-".
     const auto at = static_cast<std::size_t>(selected[list]);
     const auto& entries = content.entries[list];
-    text += (list == 0 ? "" : " ") + (at < entries.size() ? entries[at] : "-");
+    text += (list == 0 ? "" : " ") + (at < entries.size() ? entries[at] : std::string(kNoEntry));
   }
   return text;
 }
@@ -201,7 +254,7 @@
   const auto answer = NextAnswer(dialog, false);
   if (!answer) return std::nullopt;
   // The button keeps the current selection and returns content.selected unchanged; an option
-  // returns its number, counted from 1.
+  // returns its number, counted from 1. A position such as "#2" counts the options, not the button.
   if (ComparableCaption(content.button) == ComparableCaption(*answer)) return content.selected;
   const int option = Find(dialog.options, *answer);
   if (option == 0) throw BadAnswer{*answer, dialog};
@@ -287,14 +340,17 @@
   const std::string answer = std::move(answers_.front().text);
   answers_.pop_front();
   ++answersTaken_;
-  dialog.answer += (dialog.answer.empty() ? "" : ", ") + answer;
-  if (observer_) observer_(dialog, answer);
+  // The record and the observer get the caption, as if the answer had named it. The caller gets the
+  // answer as given, since a repeated caption would lead back to its first occurrence.
+  const std::string spoken = Spoken(dialog, answer);
+  dialog.answer += (dialog.answer.empty() ? "" : ", ") + spoken;
+  if (observer_) observer_(dialog, spoken);
   return answer;
 }
 
 void ScriptedOperator::UseMenu(const ShownDialog& dialog, const std::string& answer) {
-  // The caption's position, counted from 0, is cast to MenuItem; an answer is also refused when no
-  // handler is set.
+  // The item is given by its caption or its position, as in "menu #2". Its index, counted from 0, is
+  // cast to MenuItem; an answer is also refused when no handler is set.
   const int item = Find(MenuCaptions(), answer.substr(kMenu.size()));
   if (item == 0 || !menuHandler_) throw BadAnswer{answer, dialog};
   menuHandler_(static_cast<MenuItem>(item - 1));
